The strict import test for the genai-import-probe utility hides results. When the first fixture directory is skipped or fails, the second is not examined, and a missing `--validate` in metadata-probe marks import checks that passed as skipped. Report strict import and validation separately for each fixture, under readable test names. A probe that fails on one graph layout should likewise not stop the remaining layouts from being tried. Also cover a directory where the graph the config names sits beside another one, because a lone graph does not show that the name is honoured.

The strict import test walks over `tiny-nokv` and `tiny-kv` in one loop inside one test body. Each iteration imports a directory with `--strict`, checks the status and the absence of `dropped:`, writes the output to a file and runs metadata-probe with `--validate` on it. There are two `GTEST_SKIP` calls in that loop, one for a probe without a decoder workflow author and one for a metadata-probe without `--validate`. Both return from the whole test, not from the iteration.

That makes the second skip expensive. Suppose metadata-probe answers `--validate` with status 64. The present code imports `tiny-nokv`, finds status 0 and no `dropped:`, and then skips. `tiny-kv` is never imported, although its strict import does not depend on metadata-probe at all. The report shows one skipped test, which says nothing about the import that did succeed and gives no hint that the other one was not attempted.

The `ASSERT_EQ` calls have the same reach. If the import of `tiny-nokv` exits with status 1, the test ends there, and I cannot tell whether `tiny-kv` is broken too. For two fixtures that presumably differ in whether they carry key/value ports, knowing which of them fails is most of the diagnosis.

I want each fixture to be a test parameter, and I want import and validation to be two tests. The import goes into `SetUp` of a `TestWithParam<std::string>` class, because both tests need its output. A skip or a fatal failure in `SetUp` keeps googletest from running the body, so the tests can rely on `imported_` holding a successful import. `ImportsStrictly` then looks for `dropped:`, and `ImportValidates` writes the document and calls metadata-probe.

With the same status 64 from metadata-probe, the new arrangement gives four results. `ImportsStrictly` passes for both `tiny_nokv` and `tiny_kv`, provided that the imports are good, and `ImportValidates` is skipped for both. If instead `tiny-nokv` exits with status 1, its two tests fail in `SetUp` and print the output, while the two tests for `tiny-kv` still run.

A smaller alternative is to keep the loop and replace the skips with `continue`. That would reach `tiny-kv`, but a missing `--validate` would then leave a passing test that validated nothing, and that is worse than an honest skip. Collecting a flag and skipping after the loop would still mix the import result with the validation result. Parameters avoid both problems, and `INSTANTIATE_TEST_SUITE_P` arrived in the same googletest release as `GTEST_SKIP`, so they need no newer library.

A few details follow from that choice. The parameter is a `std::string` and not a `const char*`, since googletest prints a character pointer together with its address, which would vary between runs. Parameter names may not contain a hyphen, so the name generator turns `tiny-kv` into `tiny_kv`, and this needs `<algorithm>` for `std::replace`. The imported document is still named after the fixture and is written by one test per fixture, so tests running in parallel within one build do not overwrite each other's file.

The cost is that the import runs once per test, which is four short processes where the loop needs at most two. I accept that, because sharing the result between tests would make them depend on state outside themselves. The test names also change: the combined name disappears, and the new ones look like `Fixtures/GenAiImportProbeFixture.ImportsStrictly/tiny_kv`. If a build script or CI job filters on the old name, it has to follow, and that still needs checking.

The graph layout test has a milder form of the same problem. `ASSERT_EQ(r.status, 0)` sits inside its loop, so a probe that fails on one layout prevents the later ones from being tried. This loop contains no skips, and its cases are a short table under `SCOPED_TRACE`-style naming, so parameters would add more structure than it needs. Recording the failure with `EXPECT_EQ` and then using `continue` is enough. The port checks are passed over for that layout, because searching an error message for port names would only add noise.

The table also has a gap in what it proves. The layout called "the graph the config names" contains just `model.onnx`, and the next layout shows that a lone `decoder-v2.onnx` is accepted whatever its name is. A probe that ignored the configured name and took the one graph present would therefore pass both. I add a layout with `a.onnx` and `model.onnx` side by side, where the lone-graph rule cannot help.

The expected value for that layout is false, as it is for the first one. Both files are copies of the same fixture graph, so a probe that honours the name reads that graph and lists `past_key_values.1.key` without `past_key_values.2.key`. A probe that ignored the name would see two candidates, as in the existing `a.onnx` and `b.onnx` layout, which expects the third layer to appear. Then `past_key_values.2.key` would be in the output and the comparison with `third_layer` would fail, which is the distinction this case should pin down.

@@ -2,6 +2,7 @@
 // where metadata-probe offers --validate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,22 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Imports the fixture directory the parameter names, strictly, before each test. A skip or a
+// failure here keeps the test body from running, and touches no other fixture.
+class GenAiImportProbeFixture : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const auto dir = fs::path(VANTRO_FIXTURES_DIR) / GetParam();
+    imported_ = run(std::string(GENAI_IMPORT_PROBE) + " " + quoted(dir) + " --strict");
+    if (imported_.status == 2 &&
+        imported_.out.find("no decoder workflow author is available") != std::string::npos)
+      GTEST_SKIP() << "the probe has no bare-decoder workflow author yet";
+    ASSERT_EQ(imported_.status, 0) << imported_.out;
+  }
+
+  Run imported_;
+};
+
 }  // namespace
 
 TEST(GenAiImportProbe, UsageAndAbsentFile) {
@@ -44,22 +61,27 @@
   EXPECT_EQ(r.out, "no genai_config.json in " + empty.string() + "\n");
 }
 
-TEST(GenAiImportProbe, FixturesImportStrictlyAndValidate) {
-  for (const char* name : {"tiny-nokv", "tiny-kv"}) {
-    auto dir = fs::path(VANTRO_FIXTURES_DIR) / name;
-    auto r = run(std::string(GENAI_IMPORT_PROBE) + " " + quoted(dir) + " --strict");
-    if (r.status == 2 && r.out.find("no decoder workflow author is available") != std::string::npos)
-      GTEST_SKIP() << "the probe has no bare-decoder workflow author yet";
-    ASSERT_EQ(r.status, 0) << name << ": " << r.out;
-    ASSERT_EQ(r.out.find("dropped:"), std::string::npos) << r.out;
-    auto doc = fs::path(testing::TempDir()) / (std::string(name) + "-imported.json");
-    std::ofstream(doc) << r.out;
-    // Validation runs where metadata-probe offers it (a usage error, 64, means it does not).
-    auto v = run(std::string(METADATA_PROBE) + " --validate " + quoted(doc));
-    if (v.status == 64) GTEST_SKIP() << "metadata-probe has no --validate yet";
-    EXPECT_EQ(v.status, 0) << name << ": " << v.out;
-  }
+TEST_P(GenAiImportProbeFixture, ImportsStrictly) {
+  EXPECT_EQ(imported_.out.find("dropped:"), std::string::npos) << imported_.out;
 }
+
+TEST_P(GenAiImportProbeFixture, ImportValidates) {
+  const auto doc = fs::path(testing::TempDir()) / (GetParam() + "-imported.json");
+  std::ofstream(doc) << imported_.out;
+  // Validation runs where metadata-probe offers it (a usage error, 64, means it does not).
+  const auto v = run(std::string(METADATA_PROBE) + " --validate " + quoted(doc));
+  if (v.status == 64) GTEST_SKIP() << "metadata-probe has no --validate yet";
+  EXPECT_EQ(v.status, 0) << v.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, GenAiImportProbeFixture,
+                         testing::Values("tiny-nokv", "tiny-kv"),
+                         [](const testing::TestParamInfo<std::string>& fixture) {
+                           // A test name takes no hyphen.
+                           std::string name = fixture.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 // The import sees the decoder graph's ports as the engine's does: the graph the config names, else
 // the directory's one graph. A config that claims a third layer the graph lacks then lists only the
@@ -81,6 +103,7 @@
   };
   const Case cases[] = {
       {"the graph the config names", {"model.onnx"}, false},
+      {"the graph the config names, beside another", {"a.onnx", "model.onnx"}, false},
       {"the one graph, named otherwise", {"decoder-v2.onnx"}, false},
       {"two graphs, neither named", {"a.onnx", "b.onnx"}, true},
   };
@@ -92,7 +115,8 @@
     std::ofstream(dir / "genai_config.json") << config;
     for (const auto* graph : c.graphs) fs::copy_file(fixture / "model.onnx", dir / graph);
     const auto r = run(std::string(GENAI_IMPORT_PROBE) + " " + quoted(dir));
-    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (r.status != 0) continue;  // no ports to look at; the other layouts still run
     EXPECT_NE(r.out.find("past_key_values.1.key"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("past_key_values.2.key") != std::string::npos, c.third_layer) << r.out;
   }
